When the application runs right to left, a message dialog with an icon still shows that icon at the left margin, where the message text can cover it. The icon should sit to the right of the text there, and left-to-right dialogs should look as they do today.

The constructor places the icon at `du.HorzMargin` from the left whatever the reading direction is. The message label is different: its `left` is first computed for left-to-right reading, as the margin plus the icon's 32 pixels and the gap, and is then mirrored with `clientWidth - left - text.width()` when `QGuiApplication::isRightToLeft()` holds. Only one of the two neighbours changes sides, so the label moves into the space that the icon still occupies.

Take a margin of 14, a gap of 18, a text 300 wide and a client width of 378, which is exactly icon, gap, text and both margins. Left to right, the icon is at 14 and the text at 64. Right to left, the present code puts the text at 378 - 64 - 300 = 14, directly over the icon. If a wide button row stretches the client width to 500, the text lands at 136 and no longer overlaps, but the icon stays at 14, on the wrong side and 90 pixels away from the text.

I want both rectangles to go through the same mirroring. Repeating the subtraction for the icon would work, but then the rule would exist twice, and the two could get out of step. `QStyle::visualRect` does this job: given a direction, the client rectangle and a left-to-right rectangle, it returns the latter unchanged or mirrored. For the label it gives the same position as the present formula. For the icon it gives 378 - 14 - 32 = 332 in the first example, 18 pixels after the text ends at 314. With a width of 500 the icon goes to 454 and the text ends at 436, so the gap is again 18.

Left-to-right dialogs keep their geometry, and an `mtCustom` dialog has no icon to move, so its label stays where it is in both directions. A test should set the application's layout direction to right to left, build a dialog with an icon, and check that the `Image` and `Message` geometries do not intersect and that the icon ends one margin before the right edge. It should restore the direction afterwards.

@@ -139,11 +139,16 @@
 
   setWindowTitle(DlgType == mtCustom ? QGuiApplication::applicationDisplayName()
                                      : MsgDlgTitle(DlgType, MsgDlgLanguage));
+  // The places of icon and text are worked out for left-to-right reading. For right-to-left
+  // reading visualRect mirrors both within the client area, so they change sides together.
+  const QRect client(0, 0, clientWidth, clientHeight);
+  const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
   if (hasIcon) {
     auto *image = new QLabel(this);
     image->setObjectName(QStringLiteral("Image"));
     image->setPixmap(style()->standardIcon(IconOf(DlgType)).pixmap(32, 32));
-    image->setGeometry(du.HorzMargin, du.VertMargin, 32, 32);
+    const QRect iconPlace(du.HorzMargin, du.VertMargin, 32, 32);
+    image->setGeometry(QStyle::visualRect(direction, client, iconPlace));
   }
   auto *message = new QLabel(this);
   message->setObjectName(QStringLiteral("Message"));
@@ -154,9 +159,9 @@
   message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   message->setText(Msg);
   // Without an icon this is just the margin; with one it adds the icon's 32 pixels and the gap.
-  int left = iconTextWidth - text.width() + du.HorzMargin;
-  if (QGuiApplication::isRightToLeft()) left = clientWidth - left - text.width();
-  message->setGeometry(left, du.VertMargin, text.width(), text.height());
+  const int left = iconTextWidth - text.width() + du.HorzMargin;
+  const QRect textPlace(left, du.VertMargin, text.width(), text.height());
+  message->setGeometry(QStyle::visualRect(direction, client, textPlace));
 
   AddButtons(Buttons, buttonWidth, (clientWidth - groupWidth) / 2,
              iconTextHeight + du.VertMargin + du.VertSpacing, du.ButtonHeight, du.ButtonSpacing);
